When the phone's preview panel cannot be enabled, or a view mode chosen from the navigation bar cannot be shown, the log line does not say why. A missing application delegate, a missing screen maker and a maker that returns no screen all read the same for the panel. For a view mode, a missing screen maker is even reported as a missing detail pane, and the mode appears as a bare number or not at all. Each of these failures should log its actual cause, and view-mode failures should name the mode. Successful calls must behave as they do now.

Both places already stop safely when something is missing, so this is a matter of what they report. In enablePreviewOnPhone, a single conditional expression folds three failures into one null panel: appDelegate_ no longer locks, the delegate has no screen maker, or the maker's preview() returns nothing. All three end in "No preview screen to show". The first two point to a fault in how the application is set up, while the third is a documented answer of ScreenMaker::preview(). Someone reading the log cannot tell which one happened.

In navBarDidChooseViewMode the message can be wrong, not just vague. The first guard tests the delegate, detailNC() and screenMaker() together and logs "No detail pane to show the view mode in" for any of them. If the detail navigation controller exists and only the screen maker is missing, the line blames a part that is in place. It also leaves out the mode that was chosen. The later message does include the mode, but only as std::to_string(int(mode)), so the reader has to look up the enumeration to decode it.

That later message hides a second distinction. The switch sends None and any unrecognised value to a default that leaves screen empty, and a maker that returns no screen for List, Preview or Archive leaves it empty too. The first case means that the caller passed a mode with nothing to build, and the second that the maker has no such screen. I want the default branch to log its own line and return, so that the check after the switch only covers the maker's answer. The comment above the switch says that those values leave screen empty, so its wording has to change as well.

The delegate and screen maker checks are common to both functions, so I put them in one file-local helper, screenMakerProblem, which returns the text of the problem or nullptr. Writing the same two conditions twice would let the wordings drift apart. The detailNC() check stays out of the helper because the phone panel does not need a detail navigation controller, and testing it there would refuse a panel that can be enabled today. A second helper, modeNameForLog, turns the mode into its enumerator's name and falls back to the number for a value without one. Both live in an unnamed namespace, so no header changes.

Take a live delegate with a detail navigation controller but no screen maker, and a choice of Preview. The present code logs "No detail pane to show the view mode in". The new code logs "No screen for view mode Preview: the application delegate has no screen maker". With the same delegate, enablePreviewOnPhone on a screen that has a tool bar goes from "No preview screen to show" to that text followed by ": the application delegate has no screen maker".

For a second example, everything is in place but archiveDropZone() returns null. Today the log shows "No screen for view mode " and a number; afterwards it reads "No screen for view mode Archive: the screen maker made none". Choosing None with everything in place gives "View mode None has no screen". If several parts are missing at once, only the first is reported: the delegate, then the screen maker, then the detail pane. Each failing call therefore still writes exactly one line, as it does now.

The control flow on success does not change. The helper's nullptr guarantees that app and its screen maker are both set, so calling preview() without the old conditional is safe. Each failure still returns before a panel is stored or the detail stack is popped. The message texts do change, so any test or tool that compares these lines literally has to be checked; I keep the opening words where they are still accurate.

A test should pin down the missing-maker case for both functions, since that is where the view-mode message is misleading today. It should also cover a maker that returns null for a named mode, the None mode, and a delegate without a detail navigation controller. Each case should expect one line with the right cause, and the view-mode cases should also check that the detail stack and the recorded mode are untouched.

@@ -21,8 +21,33 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cmath>
+#include <string>
 
 namespace morvelt {
+
+namespace {
+
+// Why no screen can be asked for through the application delegate; null when one can.
+const char* screenMakerProblem(const AppDelegate* app)
+{
+    if (!app) return "there is no application delegate";
+    if (!app->screenMaker()) return "the application delegate has no screen maker";
+    return nullptr;
+}
+
+// The mode as log lines show it: its name, or the number of a value without one.
+std::string modeNameForLog(DetailViewMode mode)
+{
+    switch (mode) {
+    case DetailViewMode::None: return "None";
+    case DetailViewMode::List: return "List";
+    case DetailViewMode::Preview: return "Preview";
+    case DetailViewMode::Archive: return "Archive";
+    default: return std::to_string(int(mode));
+    }
+}
+
+} // namespace
 
 // Only stores the style and the tool-bar flag; no view exists until viewDidLoad.
 BasicVC::BasicVC(NavBarStyle navBarStyle, bool toolbar) : navBarStyle_(navBarStyle), needToolbar_(toolbar) {}
@@ -163,9 +188,13 @@
         return;
     }
     auto app = appDelegate_.lock();
-    auto panel = app && app->screenMaker() ? app->screenMaker()->preview() : nullptr;
+    if (const char* problem = screenMakerProblem(app.get())) {
+        Log::line("BasicVC", std::string("No preview screen to show: ") + problem);
+        return;
+    }
+    auto panel = app->screenMaker()->preview();
     if (!panel) {
-        Log::line("BasicVC", "No preview screen to show");
+        Log::line("BasicVC", "No preview screen to show: the screen maker made none");
         return;
     }
     // A newly enabled panel is in the ready state, not shown.
@@ -264,21 +293,28 @@
 void BasicVC::navBarDidChooseViewMode(DetailViewMode mode)
 {
     auto app = appDelegate_.lock();
-    if (!app || !app->detailNC() || !app->screenMaker()) {
-        Log::line("BasicVC", "No detail pane to show the view mode in");
+    const std::string name = modeNameForLog(mode);
+    if (const char* problem = screenMakerProblem(app.get())) {
+        Log::line("BasicVC", "No screen for view mode " + name + ": " + problem);
+        return;
+    }
+    if (!app->detailNC()) {
+        Log::line("BasicVC", "No detail pane to show view mode " + name + " in");
         return;
     }
     auto& maker = *app->screenMaker();
     std::shared_ptr<BasicVC> screen;
-    // None and any other value leave screen empty, so the call logs and stops.
+    // None and any other value have no screen to make, so the call logs and stops.
     switch (mode) {
     case DetailViewMode::List: screen = maker.home(false); break;
     case DetailViewMode::Preview: screen = maker.preview(); break;
     case DetailViewMode::Archive: screen = maker.archiveDropZone(); break;
-    default: break;
+    default:
+        Log::line("BasicVC", "View mode " + name + " has no screen");
+        return;
     }
     if (!screen) {
-        Log::line("BasicVC", "No screen for view mode " + std::to_string(int(mode)));
+        Log::line("BasicVC", "No screen for view mode " + name + ": the screen maker made none");
         return;
     }
     // Popping may release this screen; the menu's bar keeps the call alive until it returns.
